The size of a gzip-compressed SVG should come from the start of its file, as it does for a plain SVG. Today compressed drawings take the route for any other format, where the reader needs the finished document, so layout may read a large file just to learn two numbers at its beginning. When the root element stands near the start of the text and gives a size, report that size from the first bytes, even if later data is missing or damaged. Compressed files whose root gives no size should keep today's result.

The purpose of this namespace is to give layout an image's pixel size from the first bytes of its file. In `read`, text that passes `looksLikeXml` goes to `readSvg`, and whatever no earlier test has claimed goes to `readOther`. A gzip-compressed SVG begins with the bytes 1f 8b rather than with `<`, so it lands in `readOther`, although it holds the same root element as a plain SVG.

That route suits formats whose headers sit uncompressed at the start. A compressed SVG is different, because Qt's SVG reader loads a document as a whole and probably reports no size for one that is cut off. In that case `readOther` ends with `needMore(b.size() * kGrowth, whole)`, and the caller comes back with sixteen times as many bytes. This repeats until the file is complete, so the work grows with the drawing and not with its header.

Take a compressed drawing of 200,000 bytes whose root is `<svg width="120" height="80">`, and a caller that passes the first 4096 bytes with `whole` false. If Qt recognises the format but cannot size the fragment, the present answer is `NeedMore` with `needed` at 65536. The next answer would then ask for 1048576 bytes, which is more than the file holds. With the new branch, the 4096 bytes are inflated, the root is found in the text, and the answer is `Sized` with 120 by 80 on the first call.

The natural solution is to inflate a little of the stream and hand the text to `readSvg`. The rules for widths, heights, percentages and the viewBox then stay in one place, and a drawing gets the same size whether or not it is compressed. Writing a second root parser for compressed input would invite the two to drift apart. zlib is already used here for the PNG checksum, and its `inflate` accepts a gzip wrapper when 16 is added to the window bits, so no new dependency is needed.

I considered feeding the inflated text to one `QXmlStreamReader` piece by piece with `addData`. That would avoid parsing the same text twice, but it would mean splitting `readSvg` so that its reader survives between pieces. Repeating the work is cheap: the first attempt inflates at most 4096 bytes, and a root element that needs more than that is unusual. Later attempts grow by `kGrowth`, to 65536 and then 1048576 bytes, so a long comment or a document type before the root is still covered without inflating an entire drawing.

The last of those figures is a deliberate limit. A root that does not end within the first mebibyte of text is hardly a header any more, and Qt's reader can deal with it as it does now. The loop condition expresses this directly, because `most` takes the values 4096, 65536 and 1048576 and then exceeds `kInflatedMost`.

Two different things can cut the text short, and the code has to tell them apart. If `inflatedHead` returns exactly `most` bytes, the output buffer is full and a larger one may reveal more. If it returns fewer, the bytes at hand are used up, or the stream has ended or is damaged, and a larger buffer would change nothing. I therefore pass `text.size() < most` as the `whole` argument of `readSvg`. An unfinished root then counts as needing more only when another attempt can actually supply it.

The amount that `readSvg` asks for must not reach the caller, because it counts inflated characters while the caller reads compressed bytes from a file. For that reason `readCompressedSvg` returns the inner reading only when its status is `Sized`. In any other case it calls `readOther` with the original bytes and the original `whole`. That keeps the request for more data in the right unit, and it gives small fragments the answer they get today.

The same fallback protects drawings whose root gives no size. For a root such as `<svg>` with no attributes, Qt may work out a size from what is drawn once it has the complete file. If I returned the inner `Unsized`, a compressed drawing that has a size today could lose it. With the fallback, 4096 bytes of such a file still lead to the same call into `readOther` as now, and so does the complete file. Gzip data that does not inflate to XML takes this path as well.

One result does change for complete files. If the root is intact but the compressed data is damaged further on, Qt's reader probably refuses the file, whereas the new branch reports the root's size. I think that is right for a function that reads headers, since a PNG with a sound header chunk is not checked beyond it either. Whether the image can then be drawn is a question for the code that decodes it.

In `inflatedHead`, the return code of `inflate` is deliberately ignored. A truncated stream and a corrupt one both stop early, and either way the bytes already written are good text. What matters is how much output was produced, which is `most` less `avail_out`. The stream state is released with `inflateEnd` before the text is returned, and a failed `inflateInit2` yields empty text, which `looksLikeXml` rejects.

A test should compress a drawing with a sized root followed by a long, poorly compressible body, and expect `Sized` from a prefix as well as from the complete bytes. It should expect the same size from the plain text. Another case should put a comment longer than 4096 bytes before the root, so that the second attempt is exercised. A prefix too short to contain the root should still yield `NeedMore`, with `needed` larger than the prefix. Finally, a root without any size should give the same result as `QImageReader` when the file is complete.

@@ -17,7 +17,8 @@
 using Status = Reading::Status;
 
 // Past the first bytes, what Qt's readers would need of a format they
-// detect but could not size is read in steps of this factor.
+// detect but could not size is read in steps of this factor. The text of a
+// compressed SVG is inflated in such steps too.
 constexpr qint64 kGrowth = 16;
 
 Reading sized(QSize size)
@@ -132,7 +133,7 @@
     }
 }
 
-// ---- SVG: the root element's width, height and viewBox ----
+// ---- SVG, plain or compressed: the root element's width, height and viewBox ----
 
 // A length as Qt's SVG reader reads it: a number and its unit, in pixels
 // unless a percentage.
@@ -251,6 +252,12 @@
         height->percent ? qRound(0.01 * h * viewBox->height()) : h));
 }
 
+// The gzip signature, and deflate, its one compression method.
+bool looksLikeGzip(const QByteArray &b)
+{
+    return b.startsWith("\x1f\x8b\x08");
+}
+
 bool looksLikeXml(const QByteArray &b)
 {
     qsizetype at = b.startsWith("\xef\xbb\xbf") ? 3 : 0;
@@ -274,7 +281,35 @@
     return {};
 }
 
-// ---- Any other format: Qt's reader, on the bytes at hand ----
+// ---- Compressed SVG: the start of its text, inflated ----
+
+// The root element stands near the start of the text: it is looked for in
+// the first of these lengths, then in longer ones up to the last.
+constexpr qsizetype kInflatedFirst = 4 * 1024;
+constexpr qsizetype kInflatedMost = 1024 * 1024;
+
+// The first `most` bytes of what a gzip stream holds, or as many of them as
+// the bytes at hand give.
+QByteArray inflatedHead(const QByteArray &b, qsizetype most)
+{
+    z_stream stream {};
+    // 16 more than the window bits: the data is in a gzip wrapper.
+    if (::inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return {};
+    QByteArray text(most, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(b.constData()));
+    stream.avail_in = uInt(b.size());
+    stream.next_out = reinterpret_cast<Bytef *>(text.data());
+    stream.avail_out = uInt(most);
+    // Data cut off or damaged stops it early: what came before is good.
+    ::inflate(&stream, Z_SYNC_FLUSH);
+    text.truncate(most - qsizetype(stream.avail_out));
+    ::inflateEnd(&stream);
+    return text;
+}
+
+// ---- Any other format, and a compressed SVG whose root says no size:
+// Qt's reader, on the bytes at hand ----
 
 Reading readOther(const QByteArray &b, bool whole)
 {
@@ -295,6 +330,25 @@
     return needMore(b.size() * kGrowth, whole);
 }
 
+// After readOther(), which it leaves the file to when the root says no size.
+Reading readCompressedSvg(const QByteArray &b, bool whole)
+{
+    for (qsizetype most = kInflatedFirst; most <= kInflatedMost; most *= kGrowth) {
+        const QByteArray text = inflatedHead(b, most);
+        if (!looksLikeXml(text))
+            break;
+        // Less than asked for: a longer length would give no more.
+        const Reading root = readSvg(text, text.size() < most);
+        if (root.status == Status::Sized)
+            return root;
+        if (root.status != Status::NeedMore)
+            break;
+    }
+    // What readSvg() needs counts inflated bytes, not those of the file:
+    // readOther() says how much more of the file to read.
+    return readOther(b, whole);
+}
+
 } // namespace
 
 Reading read(const QByteArray &bytes, bool whole)
@@ -310,6 +364,8 @@
         return readJpeg(bytes, whole);
     if (looksLikeXml(bytes))
         return readSvg(bytes, whole);
+    if (looksLikeGzip(bytes))
+        return readCompressedSvg(bytes, whole);
     return readOther(bytes, whole);
 }
 
